In stop_tunnel, the steps that take a runtime out of its registry are written out twice, once for listener forwards and once for remote forwards. The two copies must stay identical in locking and removal, yet nothing ties them together. State those steps once, so that the function reads as "listener first, then remote". Results, lock order and the forward_lock scope must stay as they are.

While it holds forward_lock, stop_tunnel locks listener_forwards, finds the id, moves the shared pointer out of the entry and erases the entry. If that yields no listener, it does the same with remote_forwards. The two sequences differ only in the registry and in the variable that receives the pointer. The duplication matters because the order inside it is significant: the pointer has to be moved out before erase invalidates the iterator, and the whole sequence has to run under the registry's lock. A correction to one copy can easily miss the other.

I want one coroutine template, take_runtime, that locks a registry, removes the entry for an id and answers its runtime, or an empty pointer when the id is absent. I could share only the find-and-erase part and leave the locking in stop_tunnel. However, the braces around the listener block exist just to release that registry's lock before the remote one is taken, and the caller would still need them. With the lock inside the coroutine, the guard is a local that is destroyed when the coroutine finishes, so the listener lock is free before remote_forwards is locked. That matters because the documented lock order says that the forward maps are never held together.

The runtime type is an explicit template argument, and the registry type is deduced. This way the helper relies only on what the present lines already use: lock, find, end, erase and a mapped value that can be assigned to the shared pointer. The registry is passed by reference, which is safe because stop_tunnel keeps state alive in its own frame while it awaits the helper. The id is passed by value, so the helper's frame owns its copy. Each awaitable goes into a named local before it is awaited, as with the stop local in this function; the project's notes on g++ 12 recommend that form for class-type coroutine arguments.

Take the id "tunnel-7", registered as a listener. The present lines move its pointer into listener, erase the entry and skip remote_forwards. With the helper, the first call answers that same pointer, the entry is gone, and the !listener test skips the second call. For an id "r" that is registered only in remote_forwards, the listener lookup leaves listener empty in both forms, and remote then receives the runtime. An id in neither registry leaves both pointers empty either way, so the code after the block sees the same state as before.

The operation guard still covers both removals and is released before any stopping starts, because that scope does not move. Callers such as the tunnel commands and the agent's network forwarding see no difference, so no new behaviour needs a test. The cases worth pinning down are stopping a listener id, stopping a remote id and stopping an unknown id, together with a check that tunnel_exists answers false after a successful stop.

@@ -172,6 +172,21 @@
   co_await std::move(accept);
 }
 
+// Takes the runtime with the id out of one forward registry; empty when it is not there. The
+// registry's lock is released before this answers, so two registries are never held together.
+// The caller holds forward_lock.
+template <class Runtime, class Registry>
+asio::awaitable<std::shared_ptr<Runtime>> take_runtime(Registry& registry, std::string id) {
+  std::shared_ptr<Runtime> taken;
+  auto map = co_await registry.lock();
+  auto it = map->find(id);
+  if (it != map->end()) {
+    taken = std::move(it->second);
+    map->erase(it);
+  }
+  co_return taken;
+}
+
 
 }  // namespace
 
@@ -261,21 +276,11 @@
   std::shared_ptr<RemoteForwardRuntime> remote;
   {
     auto operation = co_await state->forward_lock.lock();
-    {
-      auto map = co_await state->listener_forwards.lock();
-      auto it = map->find(id);
-      if (it != map->end()) {
-        listener = std::move(it->second);
-        map->erase(it);
-      }
-    }
+    auto take_listener = take_runtime<ListenerRuntime>(state->listener_forwards, id);
+    listener = co_await std::move(take_listener);
     if (!listener) {
-      auto map = co_await state->remote_forwards.lock();
-      auto it = map->find(id);
-      if (it != map->end()) {
-        remote = std::move(it->second);
-        map->erase(it);
-      }
+      auto take_remote = take_runtime<RemoteForwardRuntime>(state->remote_forwards, id);
+      remote = co_await std::move(take_remote);
     }
   }
   if (listener) {
